The layout tests look at too few buttons. The button rows are checked for the left button only. The picture sizes and places are checked case by case for the centre button alone, the left picture gets just one check of a changed bevel, and the right picture gets none. A picture placed against the wrong button would pass. Run the same picture checks for the left, centre and right buttons, including removal and a bevel change followed by a resize. Check the top and bottom of every laid-out button, and cover the 103-wide bar's button columns too.

The picture test is written against one button at a time, and it does not use the same one for every topic. The loop over its cases sets DP_SIZEPICTURECENTER and DP_PICTURECENTER, reads data()->center and expects x at 33 + c.x. The removal check also uses the centre picture. The BevelSize check then switches to the left picture. DP_PICTURERIGHT and DP_SIZEPICTURERIGHT do not occur in any of these checks.

That leaves room for a simple kind of mistake. PLACEPICTURE takes the button as an argument, and the data block holds three separate NavPicture records, so there are three chances to pair a picture with the wrong rectangle or the wrong SizePicture flag. With checks that read the centre's x only, a right picture placed relative to the centre button would go unnoticed.

The left picture is a weak witness as well. Its button starts at column 0, so an x that lacks the button's own offset still comes out right there. The check after the bevel change expects 5 before the resize and 7 after it, and both numbers are pure insets. The same sequence on the right button would expose a missing offset, because that button starts at 66 in a 100-wide bar.

Take the 64 by 32 bitmap fitted into its button. Today the bevel section expects x 5 for the left picture and says nothing about the others. With the same section run per button, the expected x is 0 + 5 = 5 for the left, 33 + 5 = 38 for the centre and 66 + 5 = 71 for the right. A right picture wrongly placed from the centre's left would give 38 where 71 is expected, and the test would fail.

After the bevel becomes 4 and the bar becomes 103 wide, the buttons are 35 wide and share one column with each neighbour, so they start at 0, 34 and 68. With the inset at 7, the picture's x should be 7, 41 and 75. The size stays 21 by 10 for each button, since all of them are equally wide and high. Today only the left picture's 7, 21 and 10 are checked.

I make the picture test parameterised over the button instead of wrapping its body in another loop. Each button then gets a fresh bar, so the picture, the SizePicture flag and the BevelSize of 4 left over from one button cannot affect the next. A plain loop would have to put the bevel and the width back by hand after each button. It would also report a failure under a longer trace, whereas a parameter puts Left, Centre or Right into the test's name.

Each parameter carries the button number, the two property numbers and the button's left at both widths. I write those lefts as literals rather than reading them from the button rectangles in the data block. If the expectation came from data()->button, a wrong rectangle would move the picture and the expected value together, and the check would still pass. To find the record I use navbar::button_picture, which the control's header already offers, so the choice between left, centre and right is not repeated in the test. The helper calls data() every time, because the host only promises the block until the next call into it.

Since the picture test now depends on the starts 0, 34 and 68, the width test should establish them independently. The comment after the resize says that width 103 makes the buttons 35 wide, but the width cases next to the one for 102 do not check the boxes at 103. Three buttons of 35 take 3 * 35 - 2 = 103 columns, so the width is kept as it is and the boxes are 0 to 35, 34 to 69 and 68 to 103.

The width test has the same narrow view of the rows. It collects left and right for every button that is laid out, but it reads top and bottom from button[0] alone. Fitted and centred pictures depend on the height of their own button, so I check top 0 and bottom 25 inside the loop that already visits the buttons. That loop takes indices 0 and 2 for a two-button bar, so the unused centre rectangle stays out of the check. The message names the index, because the surrounding trace gives only the case.

Removing a picture keeps its meaning and gains two buttons. The size must go to 0 by 0 while x stays at the button's left plus 1, which is 34 for the centre as today, and 1 and 67 for the left and right. I leave y out here, as the present check does.

No check is lost: the centre parameter repeats what the loop and the removal check expect now, and the left parameter repeats the bevel check. What I infer is that the control probably treats the three pictures alike, since one routine places them by button number. The right button's expectations rest on that and on the button columns, so they are the first thing to look at when the tests run.

@@ -23,6 +23,7 @@
       {1, 100, 100, {{0, 34}, {33, 67}, {66, 100}}},
       {1, 101, 100, {{0, 34}, {33, 67}, {66, 100}}},
       {1, 102, 100, {{0, 34}, {33, 67}, {66, 100}}},
+      {1, 103, 103, {{0, 35}, {34, 69}, {68, 103}}},
       {1, 31, 31, {{0, 11}, {10, 21}, {20, 31}}},
       {0, 60, 59, {{0, 30}, {29, 59}}},
       {0, 61, 61, {{0, 31}, {30, 61}}},
@@ -35,20 +36,45 @@
     EXPECT_EQ(size().cx, c.snapped);
     EXPECT_EQ(size().cy, 25);
     std::vector<Box> got;
-    for (int n : c.buttons ? std::vector<int>{0, 1, 2} : std::vector<int>{0, 2})
-      got.push_back({data()->button[n].left, data()->button[n].right});
+    for (int n : c.buttons ? std::vector<int>{0, 1, 2} : std::vector<int>{0, 2}) {
+      const RECT& r = data()->button[n];
+      got.push_back({r.left, r.right});
+      EXPECT_EQ(int(r.top), 0) << "button " << n;
+      EXPECT_EQ(int(r.bottom), 25) << "button " << n;
+    }
     EXPECT_EQ(got, c.boxes);
-    EXPECT_EQ(int(data()->button[0].top), 0);
-    EXPECT_EQ(int(data()->button[0].bottom), 25);
   }
 }
 
-TEST_F(DataTest, PicturesCentredOrFittedWithoutChangingTheirShape) {
+// The button whose picture is placed.
+struct PictureButton {
+  const char* what;
+  DataButton button;
+  int left, wide_left;  // its first column in a bar 100 wide and in one 103 wide
+  int picture, fitted;  // property numbers
+};
+std::ostream& operator<<(std::ostream& os, const PictureButton& b) { return os << b.what; }
+
+class PicturePlaceTest : public DataTest, public testing::WithParamInterface<PictureButton> {
+ protected:
+  const NavPicture& picture() { return navbar::button_picture(data(), GetParam().button); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, PicturePlaceTest,
+    testing::Values(
+        PictureButton{"Left", DB_LEFT, 0, 0, DP_PICTURELEFT, DP_SIZEPICTURELEFT},
+        PictureButton{"Centre", DB_CENTER, 33, 34, DP_PICTURECENTER, DP_SIZEPICTURECENTER},
+        PictureButton{"Right", DB_RIGHT, 66, 68, DP_PICTURERIGHT, DP_SIZEPICTURERIGHT}),
+    testing::PrintToStringParamName());
+
+TEST_P(PicturePlaceTest, PicturesCentredOrFittedWithoutChangingTheirShape) {
+  const PictureButton& b = GetParam();
   struct Case {
     const char* what;
     int w, h;  // bitmap size; 0 for the icon
     bool fitted;
-    int x, y, pw, ph;  // in the centre button (33..67 by 25), relative to its left
+    int x, y, pw, ph;  // in a button of 34 by 25, relative to its left
   };
   // A fitted picture goes into a box inset by 5 on each side, 24 by 15. Width limits the 64 by 32
   // bitmap to 24 by 12, at y 5 + (15 - 12) / 2 = 6; height limits the 20 by 40 one to 7 by 15, at
@@ -64,10 +90,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    set(DP_SIZEPICTURECENTER, c.fitted);
-    set_picture(DP_PICTURECENTER, c.w ? bitmap(c.w, c.h) : icon());
-    const NavPicture& p = data()->center;
-    EXPECT_EQ(int(p.x), 33 + c.x);
+    set(b.fitted, c.fitted);
+    set_picture(b.picture, c.w ? bitmap(c.w, c.h) : icon());
+    const NavPicture& p = picture();
+    EXPECT_EQ(int(p.x), b.left + c.x);
     EXPECT_EQ(int(p.y), c.y);
     EXPECT_EQ(int(p.w), c.pw);
     EXPECT_EQ(int(p.h), c.ph);
@@ -77,22 +103,22 @@
     }
   }
   // removing the picture clears its size; its place stays
-  set(DP_PICTURECENTER, 0);
-  EXPECT_EQ(int(data()->center.w), 0);
-  EXPECT_EQ(int(data()->center.h), 0);
-  EXPECT_EQ(int(data()->center.x), 33 + 1);
+  set(b.picture, 0);
+  EXPECT_EQ(int(picture().w), 0);
+  EXPECT_EQ(int(picture().h), 0);
+  EXPECT_EQ(int(picture().x), b.left + 1);
   // a new BevelSize keeps the box of the last layout until the next one
-  set(DP_SIZEPICTURELEFT, 1);
-  set_picture(DP_PICTURELEFT, bitmap(64, 32));
+  set(b.fitted, 1);
+  set_picture(b.picture, bitmap(64, 32));
   set(DP_BEVELSIZE, 4);
-  EXPECT_EQ(int(data()->left.x), 5);
+  EXPECT_EQ(int(picture().x), b.left + 5);
   MoveWindow(hwnd(), 10, 10, 103, 25, TRUE);
   idle();
   // Width 103 makes the buttons 35 wide, and the inset grows with the bevel from 5 to 7. The box
   // is then 21 by 11, so the 2 to 1 bitmap takes 21 by 10.
-  EXPECT_EQ(int(data()->left.x), 7);
-  EXPECT_EQ(int(data()->left.w), 21);
-  EXPECT_EQ(int(data()->left.h), 10);
+  EXPECT_EQ(int(picture().x), b.wide_left + 7);
+  EXPECT_EQ(int(picture().w), 21);
+  EXPECT_EQ(int(picture().h), 10);
 }
 
 }  // namespace
